Comments around a unit do not come back from the reverse analyser as they were written. Header and trailer comment blocks separated by empty lines are run together. Header comments vanish when an earlier name merely contains the unit's keyword, such as `my_package` before `package`, and the keyword line handed back is then wrong too. Any text over the line limit that starts at column 0 also gets a stray empty line before it.

Separate blocks should stay separated by one empty line, only the whole keyword should end the header, and the stray line should go. These comments are often a unit's only documentation.

The header and trailer comments of a unit come from its stored source text. reverse_ScanSource walks that text and returns the comments, and reverse_PrintHeaderComments and reverse_PrintTrailerComments decide which of them to print. Three things go wrong along this path: the grouping of the comments is lost, the keyword can be found in the wrong place, and a long comment can gain an empty line that nobody wrote.

The grouping is lost because a SourceComment holds just a line number and a text. reverse_PrintSourceComment writes a blank line before the first comment of a run and none after that. Take a text with "-- Shared types" on line 1, an empty line 2, "-- Bus widths" on line 3 and "package p is" on line 4. Both comments are printed today, but directly under each other, so two separate remarks read as one.

The line numbers alone cannot repair this. A difference of two between neighbouring comments may mean an empty line, or it may mean a library clause that is not a comment at all. Only the scan sees what stands on the line in between, so the scan has to record it.

The keyword problem sits in the last branch of the loop. It compares with strncasecmp and then asks only that the character before the match is not alphanumeric. An underscore passes that test, and nothing looks at the character after the match. With the keyword "package", both my_package and package_types therefore count as the keyword.

The damage is easy to follow with an example. Let line 1 be "use work.my_package.all;", line 2 "-- Bus widths" and line 3 "package p is". The present loop sets outKeywordLine to 1, because the match inside my_package follows an underscore. The header loop then stops at the comment, since 2 >= 1, so nothing is printed and the function returns 1. Callers probably use that result as a position in the source, so the wrong number may matter beyond the lost comment.

I could patch each condition in the existing loop, but blank-line detection does not fit it well. The loop goes character by character, and three of its branches treat line ends or the terminator in their own way. Comments, strings and words all end with their line here, so I prefer an outer loop over lines and an inner loop over what stands on one line. Counting lines then happens in one place, and the special handling after an unclosed string disappears.

For each line I find the end with strcspn, remember where the next line starts, and move the end back over any CR. Trimming there gives comments the same text as popping the CRs from each string does now, and it also makes an empty line in a CR LF text look empty. If only spaces and tabs stand before that end, the line is blank and a flag is set. The next comment takes the flag along as afterBlank and clears it.

Within a line, a string is skipped up to its closing quote or the line's end, as before. A word is consumed whole, where a word is a run of alphanumeric characters and underscores. The keyword is compared only where a word begins, and the character behind the match must not continue the word. In the example, my_package is passed over as one word, line 3 becomes the keyword line, the comment on line 2 is printed, and the function returns 3.

I keep the prefix comparison with a boundary test instead of comparing the complete word with the keyword. A keyword of two words with a space between them would still match that way, as it does today. The boundary test does assume that callers pass complete words and not the beginning of one. That is very probably so, but it is worth a check in the callers. Reading p[keywordLength] is safe, because after a successful comparison that index is at most the terminator.

On the printing side, the parameter that meant "first of the run" becomes "a gap is due". It starts as true, so the first comment printed on a line of its own still follows a blank line. After that it becomes true again whenever a comment has afterBlank set, and printing uses it up. Several empty lines therefore collapse into one, and text that is printed and analysed again keeps the same grouping.

The gap has to be collected before reverse_IsOwnHeaderLine rejects a comment, not after. Otherwise, if an empty line is followed by a recognised header line and then by a user's comment, the blank would belong to the line that is dropped. The two remaining comments would run together again. Keeping the gap in a variable outside the loop body carries it across any number of skipped lines.

The trailer needs the same collection, with one difference. A comment on inFromLine stays behind the text already there and must not touch the gap. The next comment on a later line therefore still gets its blank line, exactly as now. Comments before inFromLine are skipped first, so their blank lines have no influence either.

The stray empty line comes from reverse_PrintText. It breaks whenever the column plus the length exceeds kReverseLineLength, even when the column is 0 and the break can only produce an empty line. This matters more once blank lines carry meaning: the extra line would be read as a separation the next time the text is analysed. Requiring a nonzero column stops it for every piece that passes through this function, not just for comments. Pieces that start further along the line still break as they do now, and a piece that is too long still overruns its line. I leave string handling alone otherwise, so a character literal holding a double quote still opens a string as it does today.

Tests should pin down the two texts above: one blank line between "-- Shared types" and "-- Bus widths", and a return value of 3 with the comment printed for the my_package text. A variant with package_types in the use clause covers the boundary behind the match. Further cases should cover CR LF line ends with an empty line, two or more empty lines giving one, a recognised header line between two blocks, and a trailer with one comment on the last line and more below it. A last case should print an overlong comment at column 0 and expect no additional empty line.

@@ -39,11 +39,18 @@
 // Lines of a comment in a stored source text: "--" outside strings up to the end of the line.
 struct SourceComment {
     int32_t line;
+    bool afterBlank;  // an empty line stands before it, behind any earlier comment
     std::string text; // after the two hyphens
 };
 
+// The characters of identifiers and reserved words.
+bool reverse_IsWordCharacter(char inCharacter) {
+    return isalnum(static_cast<unsigned char>(inCharacter)) || inCharacter == '_';
+}
+
 // Walks the text from its start, lines counted from 1: the comments in order and, when the
-// keyword is given, the line where it first appears outside comments and strings (0 when never).
+// keyword is given, the line where it first appears as a whole word outside comments and strings
+// (0 when never).
 std::vector<SourceComment> reverse_ScanSource(const char *inText, const char *inKeyword,
                                               int32_t &outKeywordLine) {
     std::vector<SourceComment> comments;
@@ -51,38 +58,45 @@
     // A null keyword gives length 0, which turns the keyword search off and leaves outKeywordLine
     // at 0.
     size_t keywordLength = inKeyword != nullptr ? strlen(inKeyword) : 0;
+    bool afterBlank = false;
     int32_t line = 1;
-    for (const char *p = inText; *p != '\0'; p++) {
-        if (*p == '\n') {
-            line++;
-        } else if (*p == '"') {
-            // A string also ends at the line's end, so an unclosed quote cannot swallow the lines
-            // below it. A doubled quote inside a string reads as two strings side by side.
-            for (p++; *p != '\0' && *p != '\n' && *p != '"'; p++) {
+    // Comments, strings and words all end with their line, so each line is scanned by itself.
+    for (const char *start = inText; *start != '\0'; line++) {
+        const char *end = start + strcspn(start, "\n");
+        const char *next = *end != '\0' ? end + 1 : end;
+        // Text with CR LF line ends would otherwise keep the CR: the comparison with the own
+        // header lines would fail, and an empty line would not look empty.
+        while (end != start && end[-1] == '\r')
+            end--;
+        const char *p = start + strspn(start, " \t");
+        if (p == end)
+            afterBlank = true;
+        while (p != end) {
+            if (*p == '-' && p[1] == '-') {
+                comments.push_back({line, afterBlank, std::string(p + 2, end)});
+                afterBlank = false;
+                break;
             }
-            // The loop's own p++ would step over this newline uncounted, and would step past the
-            // terminator, so both cases are settled here.
-            if (*p == '\n')
-                line++;
-            else if (*p == '\0')
-                break;
-        } else if (*p == '-' && p[1] == '-') {
-            const char *end = strchr(p, '\n');
-            size_t length = end != nullptr ? size_t(end - p) : strlen(p);
-            std::string text(p + 2, length - 2);
-            // Text with CR LF line ends would otherwise keep the CR, and the comparison with the
-            // own header lines would fail.
-            while (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            comments.push_back({line, text});
-            // Leaves p on the comment's last character, so the next round sees the newline and
-            // counts it. For "--ab" the length is 4 and p moves 3, onto the b.
-            p += length - 1;
-        } else if (keywordLength != 0 && outKeywordLine == 0 &&
-                   strncasecmp(p, inKeyword, keywordLength) == 0 &&
-                   (p == inText || !isalnum(static_cast<unsigned char>(p[-1])))) {
-            outKeywordLine = line;
+            if (*p == '"') {
+                // An unclosed string ends with its line. A doubled quote inside a string reads as
+                // two strings side by side.
+                for (p++; p != end && *p != '"'; p++) {
+                }
+                if (p != end)
+                    p++;
+            } else if (reverse_IsWordCharacter(*p)) {
+                // Words are passed over whole, so a keyword inside a longer name never matches.
+                if (keywordLength != 0 && outKeywordLine == 0 &&
+                    strncasecmp(p, inKeyword, keywordLength) == 0 &&
+                    !reverse_IsWordCharacter(p[keywordLength]))
+                    outKeywordLine = line;
+                while (p != end && reverse_IsWordCharacter(*p))
+                    p++;
+            } else {
+                p++;
+            }
         }
+        start = next;
     }
     return comments;
 }
@@ -102,12 +116,13 @@
     return false;
 }
 
-// A comment of the stored text on its own line; the first of a run after a blank line.
-void reverse_PrintSourceComment(const SourceComment &inComment, bool &ioFirst) {
-    // For the first comment, one line end closes the open line and the next leaves the blank one.
-    if (ioFirst)
+// A comment of the stored text on its own line, after a blank line when a gap is due. Printing
+// uses the gap up.
+void reverse_PrintSourceComment(const SourceComment &inComment, bool &ioGap) {
+    // With a gap, one line end closes the open line and the next leaves the blank one.
+    if (ioGap)
         reverse_NewLine();
-    ioFirst = false;
+    ioGap = false;
     reverse_NewLine();
     reverse_Print("--%s", inComment.text.c_str());
 }
@@ -124,9 +139,9 @@
 void reverse_PrintText(const std::string &inPiece) {
     ReverseState &state = gReverse;
     auto length = static_cast<int32_t>(inPiece.size());
-    // The break goes before the piece and adds no indentation. A piece is never split, so one
-    // longer than the limit still overruns its line.
-    if (state.column + length > kReverseLineLength) {
+    // The break goes before the piece and adds no indentation; at column 0 it would only leave an
+    // empty line. A piece is never split, so one longer than the limit still overruns its line.
+    if (state.column != 0 && state.column + length > kReverseLineLength) {
         fputc('\n', state.output);
         state.column = 0;
     }
@@ -353,14 +368,17 @@
         return 0;
     int32_t keywordLine = 0;
     std::vector<SourceComment> comments = reverse_ScanSource(text, inKeyword, keywordLine);
-    bool first = true;
+    // The first comment always follows a blank line.
+    bool gap = true;
     for (const SourceComment &comment : comments) {
         // When the keyword was not found its line is 0, and the comments of the whole text count
         // as header.
         if (keywordLine != 0 && comment.line >= keywordLine)
             break;
+        // Collected from skipped lines too, so the blocks on both sides of them stay apart.
+        gap = gap || comment.afterBlank;
         if (!reverse_IsOwnHeaderLine(comment.text))
-            reverse_PrintSourceComment(comment, first);
+            reverse_PrintSourceComment(comment, gap);
     }
     return keywordLine;
 }
@@ -370,16 +388,18 @@
     if (text == nullptr)
         return;
     int32_t keywordLine = 0;
-    bool first = true;
+    bool gap = true;
     for (const SourceComment &comment : reverse_ScanSource(text, nullptr, keywordLine)) {
         if (comment.line < inFromLine)
             continue;
         // A comment on the unit's last line stays behind the text already there; later ones get
-        // their own lines.
-        if (comment.line == inFromLine)
+        // their own lines, the first of them after a blank line.
+        if (comment.line == inFromLine) {
             reverse_Print(" --%s", comment.text.c_str());
-        else
-            reverse_PrintSourceComment(comment, first);
+            continue;
+        }
+        gap = gap || comment.afterBlank;
+        reverse_PrintSourceComment(comment, gap);
     }
 }
 
